The resume tests in Game1Resume can pass without the thing they are named for. The test that watches every frame of a move skips the first thirteen frames. It also passes when the tapped life never lands or when the chain is still running at its frame limit. The quit-and-resume test does not establish that a merge is still owed when the app quits, or that the resumed chain really ended. The plain resume test looks at the view of one cell. These cases should fail, because they are how a broken save would slip through.

The three Game1Resume tests guard one promise: whatever frame the app is closed on, the store holds the last whole step. I want each test to fail when that promise, or the move it depends on, is broken. At present several of the loops and checks can be satisfied by a game in which nothing happens.

The clearest case is EveryFrameOfAMoveLeavesAWholeStepInTheStore. Its loop continues while `frame < 20 || game.Model().IsPlaying()` and never asks whether a merge took place. Suppose the tap on cell 2 does nothing. The model stays as `SetBoard` left it, `IsPlaying()` is false, and the loop runs frames 0 to 19. Frames 0 to 12 are skipped by `continue`, and frames 13 to 19 compare an untouched store with an untouched model. That makes seven rounds of passing comparisons, and the test reports success about a move that never started.

The same loop has a quiet exit at the other end. When `frame` reaches 600 it simply stops, so a chain that hangs in the playing state also passes as long as the store agrees with the model. Nothing after the loop distinguishes a finished chain from an abandoned one.

The skipped frames are the third weakness. The comment above the loop says that neither the life in flight nor its target cell is saved yet, which is why the store cannot be compared with the model there. But the comment does imply a definite expectation: the store must still hold the game from before the tap. If the life were written off at take-off, the stored lives would probably read `1,1,1,1,0` instead of `1,1,1,1,1`, and a player who quit at that moment would lose a life. The present test steps over exactly those frames.

So I take the board and lives texts before the tap and compare the store with them until the life lands. The life counts as landed as soon as the stored board differs from the one before the move, and from frame 13 on in any case. This keeps every comparison that exists today and adds one for each earlier frame. In the write-off example, the lives comparison fails on the first frame that stores the loss, because `livesBefore` is `1,1,1,1,1`. I considered hard-coding the landing frame, but that would tie the test to the flight time more tightly than the existing 13 does, and letting the stored board announce the landing avoids it.

For the loop itself I count merges through `DoDeleteHandle`, as the first test already does, and continue until three merges have been played and the model is no longer playing. Three is the number the chain board is built for, as its comment states. With the dead tap from above, `merges` stays 0, the loop runs to its limit, and `ASSERT_GE(merges, kChainMerges)` fails with a message about the move. A sound move leaves the loop once the third merge has been played and the animations have ended, and both checks after the loop hold. Because the merge count also keeps the loop going, the old minimum of 20 frames is no longer needed.

Now that the end of the chain is asserted, the frame limit matters more than before. Refills are drawn at random, so extra merges can lengthen a chain. `Settle` in the driver allows a move twenty seconds by default, which is 1200 frames, and I use the same allowance here. A larger limit costs nothing when the chain ends normally, since the loop leaves as soon as it does.

The first test has a milder form of the same problem. It asserts that the model is playing when the app quits, but not that the board still owes a merge. If the board were already at rest, the later `Quiet` check would prove nothing about resuming. Asserting that the board is not `Quiet` before the restart makes the check afterwards meaningful. `Settle` also gives up silently when its time runs out, so I assert that the model has stopped playing before I trust what follows. Once the chain has finished, I compare the store with the model again, because the resumed half of a move has to be saved as faithfully as the first half.

In the last test, ASavedGameResumesOnTheNextStart, the model's whole board is compared after the restart, but of the views only cell 3 is. A start that drew the other 24 cells wrongly would pass. The first test already has a loop over all 25 blocks, so I move it into a helper that both tests use. I also compare the lives slot by slot, since a count of 4 does not tell which slot is empty. The existing checks on the count, the life views and the number 24 remain.

One alternative is to add a separate test that quits in mid-flight. It would need to know how many frames a tap itself consumes, and the per-frame check already covers the state that such a restart would read. I prefer to sharpen the test whose name promises every frame.

The point that still deserves checking against the program is the lives text during the flight. The comment and the purpose of the file both say the move is unsaved until the landing, so the expectation should hold. If it does not, the test has found a save that can cost a player a life. No game code changes, and the listeners capture a local counter in the same way as the present one.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// The merges that one life on cell 2 of the chain board sets off, at the least.
+constexpr int kChainMerges = 3;
+// The frames a move may take to its end: twenty seconds, as Settle allows.
+constexpr int kMoveFrames = 1200;
+
+// Adds one to `merges` for every merge the model makes from now on.
+void CountMerges(Game1DataLoader& model, int& merges) {
+  model.DoDeleteHandle += Callback<const std::vector<int>&, int>(&merges, [&merges](const std::vector<int>&, int) { ++merges; });
+}
+
+// Every cell of the board has a view, and it shows the model's number.
+void ExpectBoardShown(Game1Driver& game) {
+  for (int index = 0; index < 25; ++index) {
+    ASSERT_NE(game.Manager().Block(index), nullptr) << index;
+    EXPECT_EQ(game.Manager().Block(index)->number, game.Model().GetNumber(index)) << index;
+  }
+}
+
 // The chain board of the play tests: three merges from one life on cell 2.
 Board ChainBoard() {
   Board board = Unique();
@@ -41,13 +59,14 @@
   Game1Driver game;
   game.SetBoard(ChainBoard());
   int merges = 0;
-  game.Model().DoDeleteHandle += Callback<const std::vector<int>&, int>(&merges, [&merges](const std::vector<int>&, int) { ++merges; });
+  CountMerges(game.Model(), merges);
   game.TapCell(2);
   // Play on to the moment the first merge has fallen and the second has begun.
   for (int frame = 0; frame < 600 && merges < 2; ++frame) game.App().Step(1);
   ASSERT_EQ(merges, 2);
   game.App().Step(4);
   ASSERT_TRUE(game.Model().IsPlaying()) << "the chain is still running";
+  ASSERT_FALSE(Quiet(game.Model())) << "the board still owes a merge when the app quits";
 
   // The store holds what the model holds at a frame's end: the last whole step.
   const std::string board = BoardText(game.Model());
@@ -67,27 +86,39 @@
   // ... and plays the rest of the chain from there.
   game.App().Step(2);
   game.Settle();
+  ASSERT_FALSE(game.Model().IsPlaying()) << "the resumed chain came to its end";
   EXPECT_TRUE(Quiet(game.Model())) << "the interrupted chain has finished";
   EXPECT_GT(game.Model().Score(), score) << "its third merge was played after the restart";
   EXPECT_EQ(game.Lives(), 5);
-  for (int index = 0; index < 25; ++index) {
-    ASSERT_NE(game.Manager().Block(index), nullptr) << index;
-    EXPECT_EQ(game.Manager().Block(index)->number, game.Model().GetNumber(index)) << index;
-  }
+  // The resumed half of the move is saved like the first half was.
+  EXPECT_EQ(game.Store().GetString(Constant::LOCAL_OLDGAME), BoardText(game.Model()));
+  EXPECT_EQ(game.Store().GetString(Constant::LOCAL_OLDLIFE), LivesText(game.Model()));
+  ExpectBoardShown(game);
 }
 
 TEST(Game1Resume, EveryFrameOfAMoveLeavesAWholeStepInTheStore) {
   Game1Driver game;
   game.SetBoard(ChainBoard());
+  const std::string boardBefore = BoardText(game.Model());
+  const std::string livesBefore = LivesText(game.Model());
+  int merges = 0;
+  CountMerges(game.Model(), merges);
   game.TapCell(2);
-  // While a life is in flight, neither it nor the cell it will land on is saved yet; from
-  // the landing on, the store follows the model at the end of every frame.
-  for (int frame = 0; frame < 600 && (frame < 20 || game.Model().IsPlaying()); ++frame) {
+  // While a life is in flight, neither it nor the cell it will land on is saved yet: the
+  // store keeps the game from before the move. From the landing on (frame 13 at the
+  // latest), the store follows the model at the end of every frame.
+  bool landed = false;
+  for (int frame = 0; frame < kMoveFrames && (merges < kChainMerges || game.Model().IsPlaying()); ++frame) {
     game.App().Step(1);
-    if (frame < 13) continue;
-    ASSERT_EQ(game.Store().GetString(Constant::LOCAL_OLDGAME), BoardText(game.Model())) << "frame " << frame;
-    ASSERT_EQ(game.Store().GetString(Constant::LOCAL_OLDLIFE), LivesText(game.Model())) << "frame " << frame;
+    const std::string storedBoard = game.Store().GetString(Constant::LOCAL_OLDGAME);
+    const std::string storedLives = game.Store().GetString(Constant::LOCAL_OLDLIFE);
+    landed = landed || frame >= 13 || storedBoard != boardBefore;
+    ASSERT_EQ(storedBoard, landed ? BoardText(game.Model()) : boardBefore) << "frame " << frame;
+    ASSERT_EQ(storedLives, landed ? LivesText(game.Model()) : livesBefore) << "frame " << frame;
   }
+  // The frames watched were those of a whole move, not of a board at rest.
+  ASSERT_GE(merges, kChainMerges) << "the life landed and set off its chain";
+  EXPECT_FALSE(game.Model().IsPlaying()) << "the chain ended within the frames watched";
 }
 
 TEST(Game1Resume, ASavedGameResumesOnTheNextStart) {
@@ -96,11 +127,14 @@
   game.TapCell(3);
   game.Settle();
   const std::string board = BoardText(game.Model());
+  const std::string lives = LivesText(game.Model());
   game.Restart();
   EXPECT_EQ(BoardText(game.Model()), board);
+  EXPECT_EQ(LivesText(game.Model()), lives);
   EXPECT_EQ(game.Lives(), 4);
   EXPECT_EQ(game.LifeViews(), 4);
   EXPECT_EQ(game.Manager().Block(3)->number, 24);
+  ExpectBoardShown(game);
 }
 
 }  // namespace
